When reading an .asc file fails part way, the parser treats the failure as the end of the file. If an object was already complete, the parse reports success although the rest was never read; otherwise the stated reason blames the file's contents. A failed read should make the parse return -1 in every state, with a reason of its own. Files that read normally must give the same results and reasons as now. ReadObject also handles header, vertices, faces and sink in one long function; please make those stages separately readable, since each must get this right.

The root of the problem is NextLine. It returns false when std::fgets returns null, and it also returns false when std::feof is set after a successful call. But std::fgets returns null for two different reasons: the stream has ended, or the read underneath has failed. NextLine reports both as the same false, so the code that calls it cannot tell them apart.

The worst effect is in ParseAsc. After its scan loop it only checks objectRead. If one object was complete and the device then fails, objectRead is true, so the parse goes on to report success. The caller gets a mesh that lacks everything after the failure. The header promises 1 only when the file ended in the scan state, and here the file has not ended at all.

Inside a block or an object the result is already -1, but the reason is wrong. ReadMaterialBlock says "end of file inside a material block", the vertex loop says "end of file inside the vertex lines", and the two face loops have similar texts. Someone using the inspector would conclude that the file is truncated and go looking for a fault in the exporter, when the file may be fine and the disk is not.

The distinction has to be made in NextLine, because that is where the null return is seen. I add a readFailed flag to TLineReader and set it to !std::feof(r.file) when std::fgets returns null. I prefer this to asking std::ferror, because the error indicator is sticky: a stream handed to ParseAsc with an old error on it would look like a failed read at a perfectly normal end. A null return without the end-of-file indicator says exactly what I need about this particular call.

NextLine keeps returning bool. A three-valued result would be the other obvious design, but most of its callers only want to know whether there is a line to look at, and they would all have to translate the third value back into a failure. With the flag, the question is asked only where a failure is reported. That place is a small helper, FailAtEnd, which takes the same text that Fail takes today and replaces it with "read error before the end of the file" when readFailed is set.

ParseAsc then needs one changed condition: it fails when readFailed is set or when no object was read. Both go through FailAtEnd, so a file that simply contains no object still reports "no complete Tri-mesh object". The flag also has to start as false, next to the place where lineEnded starts as true, because TLineReader is filled in member by member there.

ReadObject is where this is easiest to get wrong later. It has three separate loops around NextLine, mixed with count checks, allocation, coordinate checks and the call to the sink. Two of the loops test after reading and one tests before reading. I split the function into ReadObjectHeader, ReadVertices and ReadFaces, with ReadObject running them in order and then calling the sink. Each stage returns 1 or -1, which is the convention ReadMaterialBlock already follows.

The stages share their data through a small struct, TObjectArrays, that holds both counts and the three vectors. ReadObjectHeader keeps its local vertexCount and faceCount while it checks them, and stores them in the struct only after Allocate has succeeded for all three arrays. The later stages therefore loop over counts that match the sizes of the arrays they index. Passing two counts and three vectors as separate parameters would work too, but the two long counts would be easy to swap by mistake.

The reading loops become one helper, NextLineWith, which reads on until a line holds a token, or optionally a second token. It always reads before it tests, which is what the vertex search and the search for "Material:" or "Smoothing:" do now. The face search is different: it starts on the line that ended the previous state, so ReadFaces first tests r.line and calls NextLineWith only when the pattern is not there. Losing that first test would skip a "Face 1:" that stands on the same line as the previous face's "Material:", so I keep the comment that explains it.

A concrete case: a stream delivers one complete object and some further lines, and then the next read fails with an I/O error. Today std::fgets returns null, NextLine returns false, objectRead is true, and ParseAsc returns 1 with why left null. With the new code the same null return sets readFailed, because the end-of-file indicator is clear. ParseAsc returns -1 and why is "read error before the end of the file".

A second case: the header announces three vertices, and the read fails after the line for "Vertex 1:". Today the result is -1 with "end of file inside the vertex lines". With the new code the result is still -1, but the reason is the read error. If the file really stops after that line, std::feof is true, readFailed stays false, and the old text comes out unchanged. In both cases stop->line is the last line delivered, because NextLine counts a line only after std::fgets has succeeded.

The unterminated last line deserves a check, since the parser deliberately ignores it. There std::fgets does deliver characters and NextLine returns false only through its final std::feof test. That path does not touch readFailed, so such a file still ends as an ordinary end of file. A read that delivers some characters and then fails normally makes std::fgets return null, so those characters are not looked at either, and the parse fails.

For callers, the visible difference is limited to streams whose reads fail. Objects completed before the failure have already gone to the sink when -1 comes back. That is not a new situation for a sink, because a malformed second object already produces it. The mesh reader and the point extractor return the result of ParseAscFile directly, so they now pass the failure on. The signatures stay as they are.

Tests should use a stream whose read function returns an error at a chosen offset, for example one made with fopencookie where glibc is available. I would place the error after a complete object, inside a material block, among the vertex lines, before a face line and before a face's closing line, and expect -1 with the read-error text each time. Matching streams that simply end at those offsets should keep their present results and texts. One more case should put "Face 1:" on the closing line of face 0, to pin down where the face search starts after the split.

@@ -5,7 +5,8 @@
 // line. Vertex i is searched from the line after vertex i - 1; face j from
 // the line that ended the previous state. A read that reaches the end of the
 // file ends the file even if it delivered characters, so an unterminated
-// last line is never looked at.
+// last line is never looked at. A read that fails is not the end of the
+// file: it gives -1 in every state, also in Scan after a complete object.
 //
 // Beyond the plain grammar the reader refuses, with -1, what would make it
 // read or write outside its arrays: a missing token on a line it reads from,
@@ -36,19 +37,45 @@
   FILE* file;
   long fileBytes;  // -1 when the stream cannot tell its size
   char line[kAscLineChars];
-  bool lineEnded;  // the last part ended with a newline
+  bool lineEnded;   // the last part ended with a newline
+  bool readFailed;  // the lines ran out on a read error, not at the end
   TAscStop* stop;
 };
 
-// Reads the next line (or part of one). False at the end of the file.
+// The object being read. ReadObjectHeader sets the counts once the arrays
+// have their sizes, so the later stages can index by them.
+struct TObjectArrays {
+  long vertexCount = 0;
+  long faceCount = 0;
+  std::vector<float> vertices;  // 3 per vertex
+  std::vector<int32_t> faces;   // 3 per face
+  std::vector<float> normals;   // 3 per face
+};
+
+// Reads the next line (or part of one). False at the end of the file, and
+// when the read fails, which sets readFailed.
 bool NextLine(TLineReader& r) {
-  if (!std::fgets(r.line, kAscLineChars, r.file)) return false;
+  if (!std::fgets(r.line, kAscLineChars, r.file)) {
+    // Not ferror: its flag may be left over from before the parse.
+    r.readFailed = !std::feof(r.file);
+    return false;
+  }
   if (r.lineEnded) ++r.stop->line;
   const size_t n = std::strlen(r.line);
   r.lineEnded = n > 0 && r.line[n - 1] == '\n';
   return !std::feof(r.file);
 }
 
+// Reads on, from the line after the present one, to a line that holds token
+// (or other, when given). False when the lines run out first.
+bool NextLineWith(TLineReader& r, const char* token, const char* other = nullptr) {
+  while (NextLine(r)) {
+    if (FindToken(r.line, token, 0) >= 0) return true;
+    if (other && FindToken(r.line, other, 0) >= 0) return true;
+  }
+  return false;
+}
+
 long BytesLeft(const TLineReader& r) {
   if (r.fileBytes < 0) return -1;
   const long at = std::ftell(r.file);
@@ -58,6 +85,12 @@
 int Fail(TLineReader& r, const char* why) {
   r.stop->why = why;
   return -1;
+}
+
+// Fails where the lines ran out: with the read error if there was one, else
+// with why, which names the state that the end of the file cut short.
+int FailAtEnd(TLineReader& r, const char* why) {
+  return Fail(r, r.readFailed ? "read error before the end of the file" : why);
 }
 
 // The number after token, searched from *at; *at moves past the token.
@@ -81,14 +114,15 @@
 int ReadMaterialBlock(TLineReader& r) {
   static const char* const kKeys[] = {"ambient", "diffuse", "specular", "shininess"};
   for (const char* key : kKeys) {
-    if (!NextLine(r)) return Fail(r, "end of file inside a material block");
+    if (!NextLine(r)) return FailAtEnd(r, "end of file inside a material block");
     if (FindToken(r.line, key, 0) < 0) return Fail(r, "material block line missing its keyword");
   }
   return 1;
 }
 
-// One object, from its "Tri-mesh" line (in r.line) to its last face-end line.
-int ReadObject(TLineReader& r, TAscSink sink, void* context) {
+// The "Tri-mesh" line (in r.line): checks its counts against the rest of the
+// file and sizes the object's arrays by them.
+int ReadObjectHeader(TLineReader& r, TObjectArrays& o) {
   int at = 0;
   long vertexCount = 0, faceCount = 0;
   if (!IntegerAfter(r.line, "Vertices:", &at, &vertexCount))
@@ -103,19 +137,22 @@
   if (vertexCount > INT32_MAX / 3 || faceCount > INT32_MAX / 3)
     return Fail(r, "vertex or face count too large");
 
-  std::vector<float> vertices, normals;
-  std::vector<int32_t> faces;
-  if (!Allocate(vertices, 3 * static_cast<size_t>(vertexCount)) ||
-      !Allocate(faces, 3 * static_cast<size_t>(faceCount)) ||
-      !Allocate(normals, 3 * static_cast<size_t>(faceCount)))
+  if (!Allocate(o.vertices, 3 * static_cast<size_t>(vertexCount)) ||
+      !Allocate(o.faces, 3 * static_cast<size_t>(faceCount)) ||
+      !Allocate(o.normals, 3 * static_cast<size_t>(faceCount)))
     return Fail(r, "out of memory for the object's arrays");
-
+  o.vertexCount = vertexCount;
+  o.faceCount = faceCount;
+  return 1;
+}
+
+// The vertex lines, each searched from the line after the previous one, then
+// the fit of all vertices to the cube.
+int ReadVertices(TLineReader& r, TObjectArrays& o) {
   char pattern[kPatternChars];
-  for (long i = 0; i < vertexCount; ++i) {
+  for (long i = 0; i < o.vertexCount; ++i) {
     std::snprintf(pattern, sizeof pattern, "Vertex %li:", i);
-    do {
-      if (!NextLine(r)) return Fail(r, "end of file inside the vertex lines");
-    } while (FindToken(r.line, pattern, 0) < 0);
+    if (!NextLineWith(r, pattern)) return FailAtEnd(r, "end of file inside the vertex lines");
     int pos = 0;
     double x, y, z;
     if (!NumberAfter(r.line, "X:", &pos, &x) || !NumberAfter(r.line, "Y:", &pos, &y) ||
@@ -127,38 +164,51 @@
       if (!(std::fabs(c) <= kMaxAscCoordinate))
         return Fail(r, "a vertex coordinate is not finite or beyond 1e6");
     // Stored as (X, Z, Y): the file's Z axis becomes the second component.
-    float* v = &vertices[3 * i];
+    float* v = &o.vertices[3 * i];
     v[0] = static_cast<float>(x);
     v[1] = static_cast<float>(z);
     v[2] = static_cast<float>(y);
   }
-  FitVerticesToCube(vertices.data(), static_cast<int>(vertexCount));
-
-  for (long j = 0; j < faceCount; ++j) {
+  FitVerticesToCube(o.vertices.data(), static_cast<int>(o.vertexCount));
+  return 1;
+}
+
+// The face lines, each with its closing "Material:" or "Smoothing:" line, and
+// the face normals, taken from the fitted vertices.
+int ReadFaces(TLineReader& r, TObjectArrays& o) {
+  char pattern[kPatternChars];
+  for (long j = 0; j < o.faceCount; ++j) {
     // The search starts on the line that ended the previous state.
     std::snprintf(pattern, sizeof pattern, "Face %li:", j);
-    while (FindToken(r.line, pattern, 0) < 0) {
-      if (!NextLine(r)) return Fail(r, "end of file inside the face lines");
-    }
+    if (FindToken(r.line, pattern, 0) < 0 && !NextLineWith(r, pattern))
+      return FailAtEnd(r, "end of file inside the face lines");
     int pos = 0;
     long corner[3];
     if (!IntegerAfter(r.line, "A:", &pos, &corner[0]) ||
         !IntegerAfter(r.line, "B:", &pos, &corner[1]) ||
         !IntegerAfter(r.line, "C:", &pos, &corner[2]))
       return Fail(r, "face line missing \"A:\", \"B:\" or \"C:\"");
-    int32_t* f = &faces[3 * j];
+    int32_t* f = &o.faces[3 * j];
     for (int c = 0; c < 3; ++c) {
-      if (corner[c] < 0 || corner[c] >= vertexCount) return Fail(r, "face index out of range");
+      if (corner[c] < 0 || corner[c] >= o.vertexCount) return Fail(r, "face index out of range");
       f[c] = static_cast<int32_t>(corner[c]);
     }
-    FaceNormal(vertices.data(), f, &normals[3 * j]);
-    do {
-      if (!NextLine(r)) return Fail(r, "end of file before the face's \"Material:\" line");
-    } while (FindToken(r.line, "Material:", 0) < 0 && FindToken(r.line, "Smoothing:", 0) < 0);
-  }
-
-  const TAscObject object = {static_cast<int>(vertexCount), static_cast<int>(faceCount),
-                             vertices.data(), faces.data(), normals.data()};
+    FaceNormal(o.vertices.data(), f, &o.normals[3 * j]);
+    if (!NextLineWith(r, "Material:", "Smoothing:"))
+      return FailAtEnd(r, "end of file before the face's \"Material:\" line");
+  }
+  return 1;
+}
+
+// One object, from its "Tri-mesh" line (in r.line) to its last face-end line,
+// handed to the sink when it is complete.
+int ReadObject(TLineReader& r, TAscSink sink, void* context) {
+  TObjectArrays o;
+  if (ReadObjectHeader(r, o) < 0) return -1;
+  if (ReadVertices(r, o) < 0) return -1;
+  if (ReadFaces(r, o) < 0) return -1;
+  const TAscObject object = {static_cast<int>(o.vertexCount), static_cast<int>(o.faceCount),
+                             o.vertices.data(), o.faces.data(), o.normals.data()};
   if (!sink(object, context)) return Fail(r, "out of memory while emitting the object");
   return 1;
 }
@@ -222,6 +272,7 @@
   r.fileBytes = -1;
   r.line[0] = '\0';
   r.lineEnded = true;
+  r.readFailed = false;
   r.stop = stop ? stop : &local;
   *r.stop = TAscStop();
   const long start = std::ftell(file);
@@ -239,7 +290,9 @@
       objectRead = true;
     }
   }
-  if (!objectRead) return Fail(r, "no complete Tri-mesh object");
+  // The loop also ends when a read fails; the objects already read do not
+  // make that a success.
+  if (r.readFailed || !objectRead) return FailAtEnd(r, "no complete Tri-mesh object");
   return 1;
 }
 
